UIBaseInOut treats an interrupted animation like a finished one. Close during the appear animation starts the "Out" marker, which is drawn from the fully shown panel, and Open during the disappear animation starts "In". The panel therefore jumps. Let a panel file supply its own animations for these cases: an optional "InToOut" marker for a Close that interrupts the appear animation, and an optional "OutToIn" marker for an Open that interrupts the disappear animation. Repeating the same call while such a marker runs should stay on it. Panel files without these markers must behave as they do now.

`UIBaseInOut::DispIn` always asks for the "In" marker and `UIBaseInOut::DispOut` always asks for "Out". Neither looks at what the panel is doing at that moment. `Close` calls `DispOut` and then sets `state_` to `BaseState::Out`, whatever phase the panel was in before. `Open` on a loaded panel does the same with `DispIn` and `BaseState::In`.

That is fine while every animation runs to its end. "Out" begins where the shown panel stands, and "In" begins with the panel absent. If the player backs out while the panel is still sliding in, "Out" starts from a pose that the panel has not reached, so it snaps to fully shown and then leaves. An `Open` during the disappear animation has the reverse problem, because a half-visible panel vanishes and then appears from nothing.

The animation author cannot repair this today, because no marker is ever requested for the interrupted case. I want two optional markers, "InToOut" and "OutToIn", which the base class prefers when it really is interrupting the opposite phase. The choice belongs in the panel file, since only the author knows which poses the animation passes through. A panel that does not need the markers simply omits them, and no caller of `Open` or `Close` has to pass anything new.

I considered starting "Out" part of the way in, by writing the player's `Frame` according to how much of "In" has been played. That assumes "Out" is the mirror image of "In", with comparable timing, and nothing in these animations guarantees it. It would also alter every existing panel. Another option is to hold the `Close` back until "In" has ended, but then the owner waits longer for its callback, and the panel seems to ignore the input.

The information for the decision is nearly all there already. When `DispOut` runs inside `Close`, `state_` still holds the phase being left, because the assignment comes after the call. The same is true of `DispIn` inside `Open`. That order now matters, so I put a comment at both places; otherwise someone could swap the two lines and silently disable the feature.

The state alone is not enough, though. A panel in the In state may have played nothing, because its file has no "In" marker, or its animation may have ended with `UpdateMain` not yet called again. Neither case is an interruption, and the normal marker is right for both. So I also need to know whether a marker animation is still running.

`CheckFunc` is the natural place to learn that, because, on a panel that has a player, `DispIn` and `DispOut` set it exactly when their marker was played and clear it otherwise. At present it holds a lambda that calls `AtEnd()`, which cannot be identified from outside. I replace the lambda with a small callable type, `MarkerEnd`, which keeps the same `AtEnd()` call and also remembers the marker name. `std::function::target` then returns it. If a derived panel has stored its own test in `CheckFunc`, `target` gives null and the panel gets the normal marker. I prefer that to guessing, and it avoids calling a foreign test an additional time.

The remembered name is needed for the repeated call. Suppose a `Close` interrupts "In" and starts "InToOut", and then a second `Close` arrives. The state is now Out, so a rule that looked only for the opposite phase would pick "Out" and bring the full panel back for a moment. With the name available, the second `Close` stays on "InToOut" and starts it again, just as a second `Close` starts "Out" again today. The same rule covers a repeated `Open` during "OutToIn".

Take a file with "In" at frames 0 to 20, "Out" at 40 to 60 and "InToOut" at 70 to 76. `Open` plays "In", and the owner calls `Close` around frame 5. Under the present lines `DispOut` requests "Out", so the panel jumps to the pose at frame 40. Under the new lines the state is In, `MarkerEnd` holds "In" and its test is still false, so `DispOut` requests "InToOut" and playback goes to frame 70. If "In" has already ended when `Close` arrives, the request is "Out" in both versions.

Now take the same file without "InToOut". The first thing the choice does is ask whether the file has the special marker, and without it the normal name comes back immediately. `PlayMarker` is then called with "Out", exactly as now, and `CheckFunc` waits on the same `AtEnd()` result. This is what keeps existing panels unchanged, so I want that check first and not somewhere after the state tests.

The marker lookup needs the same protection that `PlayMarker` has: a player must exist, it must be ready, and the name must be known. I move that condition into a helper, `HasMarker`, and let `PlayMarker` use it too, so the two cannot drift apart. A panel whose animation is not loaded therefore still plays nothing, and `CheckFunc` is still cleared, so the step counts as finished.

One order inside `DispIn` and `DispOut` is essential. The marker has to be chosen before `PlayMarker` is called, because playing probably resets the end flag that tells a running animation from a finished one. `CheckFunc` must also still hold the earlier phase when the choice is made. The chosen name refers to a constant and not to the string inside `CheckFunc`, so replacing `CheckFunc` afterwards is safe.

The callbacks need no new rule. `Close` still stores its callback first, and the callback still runs from the Out step, now after "InToOut" if that was played. The comment in the In step of `UpdateMain` does need a correction. It says that a file without an "In" marker goes straight on to Main, yet a file with "Out" and "OutToIn" but no "In" can now have something to wait for there. The condition itself stays, and the comment should speak of a step that played no marker.

Tests should use a file that holds all five markers and check the player's `StartFrame()` after each call. The main cases are `Close` during "In", `Open` during "Out", a repeated `Close` during "InToOut", and `Close` after "In" has ended, which must give "Out". A second file without the two optional markers should give the normal ranges in the same sequence. I would also set a custom `CheckFunc` during "In" and confirm that `Close` then plays "Out".

@@ -2,13 +2,18 @@
  * Steps animated panels through loading, showing and closing. Open shows a loaded panel at once or
  * starts its load, and UpdateMain, called every frame, completes the load and then runs UpdateUI.
  * UIBaseInOut keeps a separate state with an appear and a disappear phase; CheckFunc decides when
- * each is over, and then the stored callback runs.
+ * each is over, and then the stored callback runs. A Close that interrupts the appear animation and
+ * an Open that interrupts the disappear animation play a marker of their own ("InToOut", "OutToIn")
+ * when the panel file has it.
  */
 #include "data/ui/ui_base.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "framework/ae/ae_player.h"
 #include "framework/draw/atlas.h"
@@ -98,9 +103,78 @@
 // ---------------------------------------------------------------------------------------------------
 // UIBaseInOut
 
+namespace {
+
+// The markers that start one of the two animated phases.
+//
+//   Open   "In"       the panel is not shown, or is shown completely
+//          "OutToIn"  the disappear animation is still running (optional)
+//   Close  "Out"      the panel is shown completely, or was never shown
+//          "InToOut"  the appear animation is still running (optional)
+//
+// "In" and "Out" are drawn from the end poses of the panel, so starting one of them in the middle of
+// the other makes the panel jump. A panel file that minds this holds the optional markers; without
+// them the interrupted cases play "In" and "Out" too.
+struct Phase {
+  UIBaseInOut::BaseState state;     // the state while this phase runs
+  UIBaseInOut::BaseState opposite;  // the state that this phase can interrupt
+  std::string marker;
+  std::string cut_marker;  // preferred when the opposite phase is interrupted
+};
+
+const Phase PHASE_IN{
+    .state = UIBaseInOut::BaseState::In,
+    .opposite = UIBaseInOut::BaseState::Out,
+    .marker = "In",
+    .cut_marker = "OutToIn",
+};
+
+const Phase PHASE_OUT{
+    .state = UIBaseInOut::BaseState::Out,
+    .opposite = UIBaseInOut::BaseState::In,
+    .marker = "Out",
+    .cut_marker = "InToOut",
+};
+
+// The end test that DispIn and DispOut store in CheckFunc. It is a named type rather than a lambda so
+// that the next Open or Close can read back which marker was played.
+struct MarkerEnd {
+  std::function<bool()> at_end;
+  std::string marker;
+  bool operator()() const { return at_end(); }
+};
+
+bool HasMarker(const std::shared_ptr<Qv::AePlayer>& ae, const std::string& marker) {
+  return ae && ae->Ready() && ae->CheckMarkerName(marker);
+}
+
+// The marker that the panel is still waiting for. Null when nothing was played, when the animation is
+// over, or when a derived panel has put its own test in CheckFunc. Only meaningful in the In and Out
+// states, because CheckFunc keeps its last value after the phase.
+const std::string* RunningMarker(const UIBaseInOut& panel) {
+  const MarkerEnd* end = panel.CheckFunc.target<MarkerEnd>();
+  if (end == nullptr || (*end)()) return nullptr;
+  return &end->marker;
+}
+
+// The marker to start `phase` with. Call it before the new marker is played and before the panel's
+// state changes, since both tell what is being interrupted.
+const std::string& MarkerFor(const UIBaseInOut& panel, const Phase& phase) {
+  if (!HasMarker(panel.Ae, phase.cut_marker)) return phase.marker;
+  const std::string* running = RunningMarker(panel);
+  if (running == nullptr) return phase.marker;
+  if (panel.GetState() == phase.opposite) return phase.cut_marker;
+  // The same call repeated during the cut marker stays on it; the normal marker would bring back the
+  // jump that the cut marker avoids.
+  if (panel.GetState() == phase.state && *running == phase.cut_marker) return phase.cut_marker;
+  return phase.marker;
+}
+
+}  // namespace
+
 bool UIBaseInOut::PlayMarker(const std::shared_ptr<Qv::AePlayer>& ae, const std::string& marker) {
   // A panel file without the marker (or not loaded yet) plays nothing rather than throwing.
-  if (!ae || !ae->Ready() || !ae->CheckMarkerName(marker)) return false;
+  if (!HasMarker(ae, marker)) return false;
   ae->Play(marker);
   ae->Loop = false;
   return true;
@@ -112,9 +186,11 @@
 
 void UIBaseInOut::DispIn() {
   if (!Ae) return;
+  // Chosen first, because playing a marker hides whether the previous one was still running.
+  const std::string& marker = MarkerFor(*this, PHASE_IN);
   // Nothing to wait for when the marker could not be played (not loaded yet, or not in the file).
-  if (PlayMarker(Ae, "In"))
-    CheckFunc = [this] { return AtEnd(); };
+  if (PlayMarker(Ae, marker))
+    CheckFunc = MarkerEnd{[this] { return AtEnd(); }, marker};
   else
     CheckFunc = nullptr;
 }
@@ -126,9 +202,11 @@
 
 void UIBaseInOut::DispOut() {
   if (!Ae) return;
+  // Chosen first, as in DispIn.
+  const std::string& marker = MarkerFor(*this, PHASE_OUT);
   // Nothing to wait for when the marker could not be played (not loaded yet, or not in the file).
-  if (PlayMarker(Ae, "Out"))
-    CheckFunc = [this] { return AtEnd(); };
+  if (PlayMarker(Ae, marker))
+    CheckFunc = MarkerEnd{[this] { return AtEnd(); }, marker};
   else
     CheckFunc = nullptr;
 }
@@ -144,6 +222,7 @@
       init_ = true;
       Init();
     }
+    // state_ changes after DispIn, which reads the old state to see whether it interrupts Out.
     DispIn();
     state_ = BaseState::In;
   } else {
@@ -156,6 +235,7 @@
   on_out_end_ = std::move(on_out_end);
   // The callback does not run here, even with no animation to wait for. UpdateMain runs it from
   // the Out step, so the owner must keep calling UpdateMain after Close.
+  // state_ changes after DispOut, which reads the old state to see whether it interrupts In.
   DispOut();
   state_ = BaseState::Out;
 }
@@ -172,8 +252,8 @@
       }
       break;
     case BaseState::In:
-      // An empty CheckFunc counts as finished, so a panel file without an "In" marker goes on to
-      // Main in this step.
+      // An empty CheckFunc counts as finished, so a panel whose DispIn found no marker to play goes
+      // on to Main in this step.
       if (CheckFunc && !CheckFunc()) break;
       DispLoop();
       // Set before the callback, so that an Open or Close made inside it is not overwritten.
